The message box tests claim that the screen's controls are frozen while a box is up, but they barely exercise it. The chain test expects the screen button's click counter to stay 0, yet it clicks nothing except "OK", so that check holds whatever the freeze does. I want the tests to press a screen button while a box is open, while it closes before its follow-up, and after the chain ends, when the press must count. They should also show that a click on "OK" does not reach a button directly beneath it.

The chain test has `EXPECT_EQ(below, 0)` as its last check but one, where `below` counts the clicks on the screen button `other`. The clicks in that test come from `ClickOK`, which points at `MessageOKButton->x + 5` and `MessageOKButton->y + 5`. No press is aimed at `other`, so the counter has no way to rise and that check proves almost nothing about the freeze.

What the test does verify is the flag: it expects `other->enabled` to be 0 while the box is open and again when the follow-up has opened. The flag only matters because `GUI::UpdateAll` lets a control handle input if it is enabled. If the registry stopped honouring the flag, or the box cleared it on a path that does not last, a player could trigger a menu button through a message box. The flag checks alone would miss the first of these faults.

The obstacle to a better test is small. The press sequence in `ClickOK` is general: one frame with the pointer up, one with it down, then the pointer left up. Only the target is fixed. I can move that sequence into a helper that takes any `Control`, and have `ClickOK` assert that the button exists and pass it on. Both kinds of press then go through the same two frames, which matters because a press that does nothing is only meaningful if the same sequence demonstrably clicks when the control is live.

I considered setting `PointerDown` by hand next to each check, but that would repeat the two-frame sequence and its explanation in several places. Calling `HandleInput` on `other` directly would be worse, because it bypasses `UpdateAll`, which is the very place where `enabled` takes effect.

In the chain test I press `other` at three moments. The first is with the box fully open, once `MessageBoxFade` has reached `kMessageBoxOpacity`. The counter must stay 0 and `MessageBoxState` must still be `kMessageBoxOpen`, since a press beside the "OK" button is no reason to close the box. The second is during closing, between the two messages. The third is after everything has gone, when the counter must become 1.

The second press needs care with timing. The test runs 21 frames after the first "OK" and then expects message 11 to be current. A press costs two frames, so I run 19 more after it and the total stays 21. The checks for the follow-up, the frozen button and the dimmed tint are therefore made at the same frame as before.

The third press gives the other two their value. Under the present lines `below` is 0 at the end whether or not the freeze works. With the new lines, a working program gives 0 after the press on the open box, 0 after the press during closing and 1 after the last press. If `UpdateAll` ignored `enabled`, the first press would already give 1 and the test would fail there, while the present checks on the flag and the counter would still pass. If the press sequence were broken for an ordinary `Button`, the final 1 would never arrive, so the zeros cannot pass by accident.

One situation deserves a test of its own: a screen button lying directly under "OK". There a single press is over both controls, and the click on "OK" also thaws the screen, so the covered button becomes enabled in the same frame. I use message 11, which has no follow-up, so one click ends the box. To avoid depending on the box's layout, I copy the `x` and `y` of `MessageOKButton` to the covered button once the box is open. The pointer, 5 pixels in from that shared corner, is then over both, and I check `IsPointerOver` to make sure the test really sets up the overlap.

After that click the close callback must have run once, the covered button must be enabled, and its counter must be 0. It must still be 0 after 30 frames with the pointer resting on it unpressed, because the released press should not turn into a late click. A fresh press then brings the counter to 1 and leaves the close callback's count at 1. I expect the ordering to be safe, since `GUI` updates controls in list order and the box's button is probably added after the screen's own, so the covered button has had its turn before the thaw.

`ClickButton` declares no input handling of its own and shares that of `ButtonBase` with `Button`, so the sequence that clicks "OK" should click a plain screen button just as well. The helper reads the control's position before it runs any frame and does not touch the reference afterwards, so it does not matter if a click removes the control. The existing expectations all stay, and the tests need nothing beyond what the fixture already provides.

@@ -35,10 +35,14 @@
   }
   // Clicks the box's "OK" button.
   void ClickOK() {
+    ASSERT_TRUE(MessageOKButton);
+    Click(*MessageOKButton);
+  }
+  // Presses the pointer button once over a control, which may be frozen. Takes two frames.
+  void Click(const Control& control) {
     // One frame with the pointer up, then one with it down, so the press counts as a new one. The
     // pointer is left up, but no frame is run after that.
-    ASSERT_TRUE(MessageOKButton);
-    PointAt(MessageOKButton->x + 5, MessageOKButton->y + 5);
+    PointAt(control.x + 5, control.y + 5);
     PointerDown = 0;
     BoxFrame();
     PointerDown = 1;
@@ -124,12 +128,18 @@
   for (int i = 0; i < 100; ++i) BoxFrame();
   EXPECT_FLOAT_EQ(MessageBoxFade.current, kMessageBoxOpacity) << "never more opaque than 0.8";
   EXPECT_FLOAT_EQ(TintRed.current, 128.0f);
+  Click(*other);
+  EXPECT_EQ(below, 0) << "a frozen control takes no click";
+  EXPECT_EQ(MessageBoxState, kMessageBoxOpen) << "a press beside the OK button closes nothing";
 
   ClickOK();
   EXPECT_EQ(MessageBoxState, kMessageBoxClosing);
   EXPECT_EQ(MessageList::IsActive(), 0) << "closing is not active";
   EXPECT_EQ(closed, 0) << "the chain goes on";
-  for (int i = 0; i < 21; ++i) BoxFrame();
+  Click(*other);
+  EXPECT_EQ(below, 0) << "no click while the first box closes either";
+  // With the two frames of the click, 21 in all.
+  for (int i = 0; i < 19; ++i) BoxFrame();
   EXPECT_EQ(CurrentMessage->id, 11) << "the follow-up opened";
   EXPECT_EQ(other->enabled, 0) << "still frozen between the two";
   EXPECT_FLOAT_EQ(TintRed.current, 128.0f) << "still dimmed between the two";
@@ -145,6 +155,11 @@
   EXPECT_EQ(closed, 1) << "once";
   EXPECT_EQ(below, 0);
   EXPECT_TRUE(GUI::Controls().size() == 1u) << "the OK buttons faded out and left";
+
+  // The same press that did nothing under the boxes works again now.
+  Click(*other);
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(closed, 1);
 }
 
 // Both kinds of dead end close after one box and run the callback once each, so it runs twice in
@@ -170,6 +185,34 @@
   EXPECT_EQ(closed, 2);
 }
 
+// A button of the screen lies exactly under the OK button, so one press is over both. Only the OK
+// button takes it, although the click thaws the screen; the covered button needs a press of its
+// own.
+TEST_F(Messages, AClickOnOKDoesNotReachTheButtonBeneathIt) {
+  int closed = 0;
+  int below = 0;
+  auto covered = Button::Create(400, 300, 16, [&] { ++below; });
+  GUI::Add(covered);
+  MessageList::Show(11, [&] { ++closed; });
+  for (int i = 0; i < 60; ++i) BoxFrame();
+  ASSERT_TRUE(MessageOKButton);
+  covered->x = MessageOKButton->x;
+  covered->y = MessageOKButton->y;
+
+  ClickOK();
+  EXPECT_TRUE(covered->IsPointerOver()) << "the press was over both buttons";
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(covered->enabled, 1);
+  EXPECT_EQ(below, 0);
+  for (int i = 0; i < 30; ++i) BoxFrame();
+  EXPECT_EQ(MessageBoxState, kMessageBoxClosed);
+  EXPECT_EQ(below, 0) << "the released press does not click later";
+
+  Click(*covered);
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(Messages, TheBoxIsDrawnWhiteAtItsFadeWithTheOKButtonOnTop) {
   MessageList::Show(11, nullptr);
   for (int i = 0; i < 25; ++i) BoxFrame();
